The test that sets reach times reads each value back right after writing it, so a write that lands in the wrong place or disturbs another state can pass unnoticed. Check that setting every state's reach time changes those fields and nothing else in the manifest.

In the loop over the states, the test calls setReachTime(s, 1.5f * s) and at once expects reachTime(s) to return the same value. That proves only that the setter and the getter agree at that moment. Once the loop ends, no reach time is read again and the block is never compared as a whole, so two kinds of mistake can slip through: a later write that overwrites an earlier value, and a setter and getter that share the same wrong offset.

I want to compare the whole block, because a second round of accessor calls would see only the fields I remember to list. BinaryManifest exposes data() and size(), so I can copy the image before the first write, put the reach times into that copy at their place in the format, and compare the two. The copy comes from data() and not from the input vector, since loading might initialise the reach times, and this test should not depend on that. The place in the format is byte 305 of a 309-byte state record, and kqmState from the fixture gives the start of the record without using the accessors under test.

Suppose reachTime and setReachTime ignored the state index and shared one slot. With five states the values are 0, 1.5, 3, 4.5 and 6. Today each immediate read matches and these expectations pass. With the second pass, state 0 reads 6 where 0 is expected, and the test fails. Suppose instead that both functions used byte 301 of the record. The reads would still agree in both passes, but the byte comparison would find a difference.

The reads in the second pass have to wait until all five writes are done, otherwise they would repeat the existing check. The comparison should report the offset of the first differing byte, because a bare false would say little about a packed image. The copy has the manifest's own size, so the comparison stays inside both blocks. Only the test needs to change, and the existing expectations stay as they are.

@@ -158,6 +158,9 @@
     ASSERT_EQ(manifest->stateCount(), 5u);
     ASSERT_EQ(manifest->rootCount(), 2u);
     u32 junctions = 0;
+    // The image as the manifest holds it before any reach time is set. Copied from data() and not
+    // from bytes, so that nothing is assumed about the reach times a fresh manifest starts with.
+    std::vector<u8> expected(manifest->data(), manifest->data() + manifest->size());
     // Cross-checks the tables for each state: its key is the hash of its stored name, its outgoing
     // and incoming lists hold indices of transitions that really start or end at it, and its group
     // keys resolve in the group table.
@@ -182,6 +185,19 @@
         EXPECT_EQ(manifest->reachTime(s), 1.5f * static_cast<f32>(s));
     }
     EXPECT_EQ(junctions, 1u);
+    // Now that all are set, each state must still have its own reach time. The same values go into
+    // the copy at their place in the format, found without the accessors.
+    for (u32 s = 0; s < manifest->stateCount(); ++s) {
+        const f32 seconds = 1.5f * static_cast<f32>(s);
+        EXPECT_EQ(manifest->reachTime(s), seconds) << "state " << s;
+        std::memcpy(&expected[test::kqmState(expected, s) + 305], &seconds, sizeof(seconds));
+    }
+    // No other byte of the block may have changed.
+    ASSERT_EQ(manifest->size(), expected.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), manifest->data());
+    EXPECT_TRUE(differs.first == expected.end())
+        << "first difference at byte " << (differs.first - expected.begin());
+
     // Found by name, so the test does not depend on the order of the state records.
     u32 hub = test::kqmStateIndex(bytes, "main:hub");
     ASSERT_EQ(manifest->stateOutgoingCount(hub), 2u);
